These control command tests never run a command on a bus of several transmitters, so nothing here notices if a command prefixed with "unit ADDRESS" lands on the wrong unit. Please cover this: a plain command reaches every unit, a prefixed one only the unit at that address, and a prefix without a usable address or a command is an error that changes nothing.

The control language has two ways of reaching a transmitter. A plain command goes to every unit on the bus, while one prefixed with "unit ADDRESS" goes only to the unit that answers there. The closing test of this file looks names up in the command table, ending with the check that "unplugged" finds no entry, and the includes at the top name the control commands and the single-device fixture but no bus. With one transmitter, a prefix that was parsed and then ignored would look the same as one that worked. It takes several units to tell the two apart.

I therefore want a standalone test that owns a `sim::Bus` of three units, which sit at addresses 1, 2 and 3 because `sim::DeviceSettings()` starts at address 1 and the bus numbers units consecutively. Building this into the device fixture would suit it badly, since the fixture is one unit with its own handler. I include the bus header directly, although the control command header already brings it in, because the test now names the type itself.

The fault I use is the reply delay, because it carries a number: each unit can hold a different value, which an on/off fault such as silence would not allow as clearly. I prefer to read it from the outcome of a real frame sent through `bus.Handle` rather than from the unit's fault structure. That way the test covers the path from command to answer, and checking `outcome.unit` confirms that each reply comes from the unit that was asked.

After "delay 40", the three delays should be 40, 40 and 40. After "unit 2 delay 250" they should be 40, 250 and 40. If the prefix were dropped, the second reading would be 250 three times; if the command went to the first unit, it would be 250, 40 and 40. At present neither mistake would fail anything in the lines I am extending, whereas the new comparison catches both. The same reasoning applies to clearing: "unit 2 clear" should leave 40, 0 and 40, and only a plain "clear" should bring all three to 0.

The malformed prefixes are "unit" with nothing after it, "unit 2" with no command, and "unit two delay 9", whose address is not a number. Parsing refuses a prefix that names no address or no command, so each answer should begin with "error ". I compare only that beginning, because the exact wording is not what this test is about. I run these while the delays still differ and then read them again, so a refused command that still altered a unit, or reset them all, would show. Only the tests grow here; the simulator's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // the start-up options give them.
 #include <gtest/gtest.h>
 
+#include "sim/bus.h"
 #include "sim/control_commands.h"
 #include "sim/tests/device_fixture.h"
 
@@ -223,4 +224,41 @@
   EXPECT_EQ(sim::FindControlCommand("unplugged"), nullptr);
 }
 
+// On a bus a command reaches every unit, or with the prefix "unit ADDRESS" the unit that answers
+// at ADDRESS alone.
+TEST(ControlCommandOnBusTest, PrefixAimsTheCommandAtOneUnit) {
+  constexpr int64_t kNowMs = 1000;
+  const SensorCatalogue catalogue;
+  sim::Bus bus(sim::DeviceSettings(), 3, catalogue);
+  const auto run = [&](const std::string& line) {
+    return sim::RunControlCommand(line, bus, kNowMs);
+  };
+  // The reply delays of the units at addresses 1, 2 and 3, each asked over the bus.
+  using Delays = std::vector<uint32_t>;
+  const auto delays = [&] {
+    Delays found;
+    for (uint8_t address = 1; address <= 3; ++address) {
+      const Bytes frame = ReadHolding(zv3::kFilterRegister, 1, address);
+      const sim::Outcome outcome = bus.Handle(frame.data(), frame.size(), kNowMs);
+      EXPECT_EQ(outcome.unit, address);
+      found.push_back(outcome.delayMs);
+    }
+    return found;
+  };
+
+  EXPECT_EQ(run("delay 40"), "ok");
+  EXPECT_EQ(delays(), (Delays{40, 40, 40}));
+  EXPECT_EQ(run("unit 2 delay 250"), "ok");
+  EXPECT_EQ(delays(), (Delays{40, 250, 40}));
+  // No address, no command, and an address that is not a number.
+  for (const char* line : {"unit", "unit 2", "unit two delay 9"}) {
+    EXPECT_EQ(run(line).rfind("error ", 0), 0u) << line;
+  }
+  EXPECT_EQ(delays(), (Delays{40, 250, 40}));
+  EXPECT_EQ(run("unit 2 clear"), "ok");
+  EXPECT_EQ(delays(), (Delays{40, 0, 40}));
+  EXPECT_EQ(run("clear"), "ok");
+  EXPECT_EQ(delays(), (Delays{0, 0, 0}));
+}
+
 }  // namespace
